Setting up the fireflies costs more than such small specks should. Each speck paints its glow into a picture of its own, and any change of `quante` after completion throws away the whole set and paints every glow again, even when just one speck is added or removed.

The glow should need no picture per speck. A change of `quante` should leave the specks that remain in place untouched, and create or destroy just the difference. Index order, sizes, places and brightness must stay as they are, and the glow must look the same to the eye.

The present `Lucciola` derives from `QQuickPaintedItem`. Its `paint` fills a circle with a `QRadialGradient` that runs from an opaque white-gold at the centre to a fully transparent colour at the edge. A painted item works by running a `QPainter` over a surface of its own and giving the scene graph a texture of the result. That is a sensible tool for a complicated drawing, but here the drawing is a single radial ramp, and every speck carries its own surface and its own texture for it.

The second cost is in `crea`. It deletes every item in `m_punti`, clears the vector and makes `m_quante` new items, whatever the previous number was. `impostaQuante` calls it each time the value really changes after completion. With 34 specks in place and `quante` set to 40, the present code destroys 34 items and makes 40, so 40 glows have to be painted and uploaded although the first 34 would look exactly as they did before.

The two costs belong together, because both concern what it takes to bring the set into being. A step is already cheap: it moves items and changes their opacity without repainting. What remains is the setup, which happens at completion and again on each change of the number.

For the glow, I replace the painted picture with a small mesh. A fan of triangles has one vertex at the centre and the others around the edge, and each vertex carries a colour. The graphics pipeline interpolates colours linearly across each triangle, and a ramp from centre to edge is linear too. `QSGVertexColorMaterial` draws exactly this kind of geometry and takes the item's inherited opacity into account, so the firefly's brightness can stay where it is, in the item's opacity.

The colours need some care, because that material expects premultiplied values. The centre is opaque, so its components are simply 1, 0.86 and 0.5 rounded to bytes: 255, 219 and 128, with alpha 255. The edge colour of the present gradient is (1, 0.7, 0.3) with alpha 0, which becomes four zeros once premultiplied. `QGradient` also interpolates in premultiplied space by default, so the 0.7 and 0.3 at the edge have no influence on the present picture either, and dropping them loses nothing.

Halfway from the centre to the edge, the present gradient gives an alpha of 0.5 with premultiplied colour (0.5, 0.43, 0.25). The mesh gives the same along any line from the centre to an edge vertex. In the middle of a wedge the edge of the mesh is a chord, which lies slightly inside the circle. With 24 wedges its distance is cos(7.5°), about 0.991 of the radius, so the alpha at the same half radius is about 0.496. The glow is transparent at its edge, so neither the polygon's outline nor the missing antialiasing can be seen there.

I considered keeping the painted item and having all specks use one common texture. That would also end the repeated painting, but a texture belongs to a window's scene graph, so this file would have to manage its lifetime when the window changes or the scene graph is released. A mesh of 25 vertices owned by its own node has no such problem. If the scene graph drops the node, `updatePaintNode` receives a null pointer and builds it again.

The drawing mode also deserves thought. `DrawTriangleFan` would fit the shape by name, but some graphics APIs that Qt Quick runs on have no fans. I therefore use `DrawTriangles` with an index buffer of three indices per wedge, 72 in all. The last wedge has to close on the first edge vertex, which is why its third index wraps around with a modulo.

A speck's size must be known before its node is built and must not change afterwards, otherwise an existing node would show the wrong radius. The constructor therefore takes the radius and sets the size itself, and `updatePaintNode` returns the old node whenever there is one. The present `crea` already records that the radius depends on the index alone, and this is also what makes it safe to keep a speck when the number changes.

In `crea`, specks beyond `m_quante` are then removed from the end, and missing ones are appended starting at the current size of the vector. Going from 34 to 40 makes 6 items and destroys none. Going from 40 to 30 destroys 10 and makes none, where the present code destroys 40 and makes 30. Position i in `m_punti` still holds the speck of index i, and new children join after the existing ones, so the stacking order stays that of the indices.

The edge cases follow from the same two loops. A `quante` of 0 empties the vector, and at completion the vector starts empty, so the whole set is made once. Before completion `impostaQuante` still just stores the number. The removed items must still be deleted explicitly, because they are children of the layer and would remain on screen if they merely left the vector. `crea` still ends with `passo()`, so new specks get their place at once.

There is one limit to keep in mind. Qt Quick's pure software scene graph backend does not draw custom geometry nodes, whereas it does draw painted items. The home sits above the menus' table, which is a Qt Quick 3D scene and needs a real graphics API, even if a software rasteriser implements it. That backend is therefore probably not used by the program, but it still has to be checked that no image comparison runs under it.

The tests reach the layer through `disponi` and can read the specks through `punti()`, which hands out plain `QQuickItem` pointers, so the change of base class does not affect them. A useful new test records the pointers, raises `quante` and checks that the earlier entries are the same objects, then lowers it and checks that the front of the list is still unchanged. It should also check that each item's width is twice the `raggio` that `ContiHome::lucciola` gives for its index, since the mesh takes its radius from that width.

@@ -1,16 +1,19 @@
 /*
- * Moves a set of small glowing items through the home's background. Creating the specks fixes
- * their number and size; after that a step asks ContiHome::lucciola for each place and brightness
+ * Moves a set of small glowing items through the home's background. Each speck is a little mesh of
+ * coloured triangles whose size is fixed when it is made, and a change of their number makes or
+ * removes only the difference. A step asks ContiHome::lucciola for each place and brightness
  * and sets position and opacity, without repainting. Steps come from the item's own timer or, in
  * saving mode, from the menu table's signal, and segui picks the source whenever visibility or the
  * mode changes.
  */
 #include "LuccioleHome.h"
 
-#include <QPainter>
-#include <QQuickPaintedItem>
-#include <QRadialGradient>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
+#include <QSGVertexColorMaterial>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ContiHome.h"
 #include "Particelle.h"
@@ -20,20 +23,48 @@
 namespace {
 
 // One speck: a glow of radius half its side, white-gold at the centre and clear at the
-// edge; its item's opacity is the firefly's brightness.
-class Lucciola : public QQuickPaintedItem {
+// edge; its item's opacity is the firefly's brightness. The glow is a ring of wedges whose
+// corners carry the colours, so a speck needs no picture and no texture of its own.
+class Lucciola : public QQuickItem {
 public:
-    explicit Lucciola(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
-    void paint(QPainter* p) override {
-        const double r = width() / 2;
-        const QPointF c(r, r);
-        QRadialGradient g(c, r);
-        g.setColorAt(0, QColor::fromRgbF(1, 0.86f, 0.5f, 1));
-        g.setColorAt(1, QColor::fromRgbF(1, 0.7f, 0.3f, 0));
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(g);
-        p->drawEllipse(c, r, r);
+    Lucciola(QQuickItem* parent, double raggio) : QQuickItem(parent) {
+        setFlag(ItemHasContents);
+        setSize(QSizeF(2 * raggio, 2 * raggio));
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* vecchio, UpdatePaintNodeData*) override {
+        // The size never changes after construction, so a node once built stays right.
+        if (vecchio) return vecchio;
+        auto* nodo = new QSGGeometryNode;
+        nodo->setGeometry(ventaglio(width() / 2));
+        nodo->setFlag(QSGNode::OwnsGeometry);
+        nodo->setMaterial(new QSGVertexColorMaterial);
+        nodo->setFlag(QSGNode::OwnsMaterial);
+        return nodo;
+    }
+
+private:
+    // With 24 wedges the chords stay within 1% of the circle's radius.
+    static constexpr int spicchi = 24;
+
+    // Vertex 0 is the centre, the others go round the edge. Plain indexed triangles, since
+    // not every graphics API draws fans.
+    static QSGGeometry* ventaglio(double r) {
+        auto* g = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), spicchi + 1, 3 * spicchi);
+        g->setDrawingMode(QSGGeometry::DrawTriangles);
+        QSGGeometry::ColoredPoint2D* v = g->vertexDataAsColoredPoint2D();
+        quint16* indice = g->indexDataAsUShort();
+        // The material takes premultiplied colours: the clear edge is all zeros.
+        v[0].set(float(r), float(r), 255, 219, 128, 255);
+        for (int k = 0; k < spicchi; ++k) {
+            const double a = 2 * std::numbers::pi * k / spicchi;
+            v[k + 1].set(float(r + r * std::cos(a)), float(r + r * std::sin(a)), 0, 0, 0, 0);
+            *indice++ = 0;
+            *indice++ = quint16(k + 1);
+            *indice++ = quint16((k + 1) % spicchi + 1);
+        }
+        return g;
     }
 };
 
@@ -51,22 +82,21 @@
     if (quante == m_quante) return;
     m_quante = quante;
     // Before completion the number is just stored; componentComplete builds the specks once.
+    // Afterwards crea makes or removes the difference.
     if (isComponentComplete()) crea();
     emit quanteChanged();
 }
 
 void TelaLucciole::crea() {
-    // The old specks are children of this item and would stay on screen if the list were merely
-    // cleared.
-    for (QQuickItem* p : m_punti) delete p;
-    m_punti.clear();
-    for (int i = 0; i < m_quante; ++i) {
-        auto* p = new Lucciola(this);
-        // The radius depends on the index alone.
-        const double r = ContiHome::lucciola(i, 0, 1, 1).raggio;
-        p->setSize(QSizeF(2 * r, 2 * r));
-        m_punti.push_back(p);
+    // Surplus specks go from the end. They are children of this item and would stay on screen if
+    // they merely left the list.
+    while (int(m_punti.size()) > m_quante) {
+        delete m_punti.back();
+        m_punti.pop_back();
     }
+    // The radius depends on the index alone, so the specks already there are kept as they are.
+    for (int i = int(m_punti.size()); i < m_quante; ++i)
+        m_punti.push_back(new Lucciola(this, ContiHome::lucciola(i, 0, 1, 1).raggio));
     passo();
 }
 
